A typed-answer level can be judged today only if its WordFieldTextLv entry names an object that carries a text element itself. A scene author who names the input field instead gets the "names no object with a text element" warning and no verdict, although the field already knows which object shows the typed text.

Please accept that wiring too, so that the player's attempt is judged on the text the field shows. An entry that names an object with its own text element must read that text as before. When there is no text element to read, the warning and the missing verdict should stay.

checkTypedAnswer() finds the level's entry in `gc.WordFieldText` and takes the object behind the handle. It then insists that this object has a `text` element of its own. If the object is missing or `input->text` is empty, the function logs the warning and returns before it writes `gc.Word`. The player confirms an answer and gets no judgement from this function, neither right nor wrong.

That condition is stricter than the engine's widgets require. An `InputField` has a `textObject`, and its declaration says that what the player types shows in the text element of that object, which is where the game reads it. If the scene names the object that carries the field, the typed text is therefore one handle away, but the present condition never looks at `input->input`. The mistake is easy to make, because the thing an author thinks of as the level's input is the field and not the separate object that draws its text.

I put the choice of text element into one small helper, `typedTextElement()`, which takes the `ObjectRef` from the map and returns a `const engine::TextElement*` or null. The object's own text element comes first. Without one, the helper goes to the input field's `textObject` and returns that object's text element if it has one. checkTypedAnswer() then has a single null test in place of the two conditions it joins today, and the code after it reads `typed->text`.

The alternative that the types suggest is to read the `text` string that `InputField` also holds. I don't want that, because the declaration names the text element of `textObject` as the place the game reads. Using the string would give the two kinds of wiring different sources, and the two could disagree if something sets the displayed text directly. Following `textObject` means that naming the field and naming its text object give the same bytes for the same attempt.

The order inside the helper matters for compatibility. An object can carry both a text element and an input field, and today its own text is what gets compared. Preferring the field there would change the result for a scene that already works, so the field is consulted only where the present code gives up. The helper follows one step and no more: if `textObject` names something that has no text element, the result is null, even if that object has an input field of its own.

Take a row that accepts "87", with its entry naming a field object that has no text element, while the field's `textObject` shows "87". Under the present lines `!input->text` is true, so the warning is logged, `Word` keeps its old value and no verdict is set. Under the new lines `typed` points at the text object's element, `Word` becomes "87" and `matched` is true. Lower-casing still comes after the read, so "Zoo Owner" typed on level 89 through a field wired this way becomes "zoo owner" and matches the third answer, as the comment there describes.

Absent objects need no extra care at the call site. `ObjectRef::get()` returns null for an empty handle and for an object that has been destroyed, and the helper checks that result both for the named object and for `textObject`. The warning keeps its exact wording, because it still describes the fault: neither the named object nor its field leads to a text element. The comment at the top of the file should say that the entry may name either object, and the one above the lookup should list the new way to end as null.

A test should wire one level to a field object without text and check both a matching and a non-matching attempt, including the value left in `Word`. A second case should give the named object its own text and a field that points at different text, and expect the object's own text to be read. A third should leave `textObject` unset and expect the warning, an unset verdict and an untouched `Word`. The existing tests compare `Word` with the lower-cased typed text, and they should hold, since an entry that names a text object takes the first branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answer table and judges one typed attempt against one of its rows. checkTypedAnswer()
- * looks up the input object by level in GameControl's `WordFieldText`, leaves the text it compared
- * in `Word` and reports through setVerdict(). operationName() gives both the registered name and
- * the one in the warning, so the two agree.
+ * looks up the input object by level in GameControl's `WordFieldText`, which may name the text
+ * object or the input field that writes to it, leaves the text it compared in `Word` and reports
+ * through setVerdict(). operationName() gives both the registered name and the one in the warning,
+ * so the two agree.
  */
 #include "puzzles/typed_answers.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/log.h"
 #include "engine/object.h"
+#include "engine/widgets.h"
 
 namespace puzzles {
 
@@ -71,6 +73,24 @@
   return "WordEnterdLv" + std::to_string(row.level);
 }
 
+namespace {
+
+// The text element that shows what the player typed, given the object the scene names for the
+// level: its own, or else the one its input field writes to. Null when there is neither.
+const engine::TextElement* typedTextElement(const engine::ObjectRef& named) {
+  const engine::Object* object = named.get();
+  if (!object) return nullptr;
+  // The object's own text comes first, also when it carries an input field as well.
+  if (object->text) return &*object->text;
+  if (!object->input) return nullptr;
+  // The field's text object is read rather than the field's own string, so that naming the field
+  // and naming its text object compare the same text.
+  const engine::Object* shown = object->input->textObject.get();
+  return shown && shown->text ? &*shown->text : nullptr;
+}
+
+}  // namespace
+
 std::string lowerCaseInvariant(std::string_view text) {
   std::string out(text);
   // Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so folding them alone
@@ -87,16 +107,17 @@
     gc.setVerdict(false);
     return;
   }
-  // find() adds no entry for an unknown level; a missing entry and an empty handle both end as
-  // null.
+  // find() adds no entry for an unknown level; a missing entry, an empty handle and an object
+  // that leads to no text element all end as null.
   auto field = gc.WordFieldText.find(row.level);
-  engine::Object* input = field == gc.WordFieldText.end() ? nullptr : field->second.get();
-  if (!input || !input->text) {
+  const engine::TextElement* typed =
+      field == gc.WordFieldText.end() ? nullptr : typedTextElement(field->second);
+  if (!typed) {
     engine::log().warn("{}: WordFieldTextLv{} names no object with a text element; not judged",
                        operationName(row), row.level);
     return;
   }
-  gc.Word = input->text->text;
+  gc.Word = typed->text;
   // On level 89 "Zoo Owner" becomes "zoo owner" and matches the third answer.
   if (row.lowerCased) gc.Word = lowerCaseInvariant(gc.Word);
   bool matched = std::find(row.accepted.begin(), row.accepted.end(), gc.Word) != row.accepted.end();
